The CAST-128 key schedule and block encryption repeat themselves. The two functions that derive one key register from the other hold the same formulas under different indices. The subkey loops are written out in mirrored pairs, the masking keys pass through a temporary array before they reach their member, and the three round-function calls differ only in the function name. Four S-box aliases are also unused. A wrong index in any of these copies is hard to spot, so please state each rule once, while every key and block gives exactly the same result as today.

The key schedule keeps two registers, x and z, of four big-endian words each, and it alternates between them. XToZ computes z from x, and ZToX computes x from z. Each has four statements of the same form: one input word, four lookups in S5 to S8, and a fifth lookup in one of those boxes. That makes eight long statements full of hexadecimal byte indices. Swapping two indices in any of them still compiles and still yields plausible subkeys, so the cost of the repetition is that errors are hard to see.

The two functions are closer than they look. In the last three statements, the four common lookups read the register being written, and their indices are identical in both functions: 0, 2, 1, 3, then 7, 6, 5, 4, then A, 9, B, 8. The fifth lookups also use the same boxes in the same order: S7, S8, S5, S6. What differs is which input words and input bytes are read.

That remaining difference has a simple rule. XToZ takes the input words in the order 0, 2, 3, 1, and ZToX takes them in the order 2, 0, 1, 3. Exchanging the two halves of the input register turns one order into the other. The same exchange maps the byte indices: D, F, C, E and 8 in XToZ become 5, 7, 4, 6 and 0 in ZToX, and A, 9, B become 2, 1, 3. So ZToX is XToZ applied to a register whose halves are swapped.

I therefore want one function, FillRegister, that receives the two input halves as separate pointers, first and second. Filling z passes x and x + 2, and filling x passes z + 2 and z. Every input byte that the statements look up lies in the half called second, so its indices run from 0 to 7. Only two words, first[0] and first[1], come from the other half, and they are used whole.

A worked case makes this concrete. Suppose x holds 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, so that byte k has the value k. Today z[0] is 0x00010203 ^ S5[0x0D] ^ S6[0x0F] ^ S7[0x0C] ^ S8[0x0E] ^ S7[0x08]. In the new function, second points at 0x08090A0B, so its bytes 5, 7, 4, 6 and 0 are 0x0D, 0x0F, 0x0C, 0x0E and 0x08. The expression for z[0] is the same.

The other direction works with the same four words placed in z. Today x[0] is z[2], which is 0x08090A0B, combined with S5[0x05], S6[0x07], S7[0x04], S8[0x06] and S7[0x00]. With first set to z + 2 and second set to z, first[0] is again 0x08090A0B, and bytes 5, 7, 4, 6 and 0 of second are 0x05, 0x07, 0x04, 0x06 and 0x00. Both directions therefore come out of one set of indices.

I considered two other ways to share the code. Copying the swapped halves into a local array would let the original indices stand, but it would create one more piece of key-derived state to wipe, and ExpandKey already takes care to wipe its temporaries. A table of indices with a flag for the direction would also work, but it would hide that each output word depends on the one before it. Pointers need no copy and keep the four statements readable.

That dependency is the main constraint to preserve. The second output word reads bytes of the first, the third reads the second, and the fourth reads the third. The statements must stay in this order, and the output register must not overlap either input half. The present comment says so in terms of x and z, so I need to restate it in terms of the new parameters. Both calls satisfy it, because x and z are distinct arrays in ExpandKey.

The group of four lookups in S5 to S8 also appears in Subkey, where the indices come from kTaps. A small helper, FourBoxes, can serve both places: it takes a register and four byte indices and returns the XOR of the four lookups. Subkey then only adds its fifth term, kCastSBox[4 + k % 4]. XOR is associative and commutative, so grouping these terms cannot change a subkey.

HalfSchedule writes the same sequence twice: fill z, take four subkeys from z, fill x, take four subkeys from x. The second pass differs only in that its subkey numbers are 8 higher. An outer loop with k equal to 0 and then 8 expresses this directly. Subkeys 0 to 3 and 8 to 11 still read z, and 4 to 7 and 12 to 15 still read x. The last step still fills x, which the next call relies on.

ExpandKey collects 32 words in k, then copies the first 16 unchanged into FMasking and reduces the other 16 to five bits for FRotation. FMasking is already an array of 16 32-bit words, so the first HalfSchedule call can write to it directly. The second call still needs a temporary, because FRotation holds bytes. For example, a word 0x12345678 gives 0x12345678 & 31, which is 24, before and after the change. The temporary shrinks to 16 words and is still wiped with SecureFill, as are padded, x and z.

In EncryptBlock the switch sets f in three branches whose arguments are the same: r, FMasking[i] and FRotation[i]. I prefer to move the choice into a helper, RoundF, that returns the result, so the loop body becomes the Feistel step alone. Round 4 has 4 % 3 equal to 1 and still selects F2, and round 11 still selects F3. An array of function pointers would be shorter, but it could make inlining of these small functions less likely, so I keep a switch. The remark about 12 rounds belongs with the loop, since only the loop knows the round count.

The aliases S1 to S4 can go as well. The round functions in the cast namespace index kCastSBox themselves, and the schedule uses only S5 to S8. Nothing in the class interface has to move: ExpandKey and EncryptBlock keep their signatures, and the helpers are local to this source file. Callers that go through Init and EncryptECB should notice nothing.

A test should pin the ciphertext of fixed blocks under fixed keys, ideally the published RFC 2144 vectors, through Init and EncryptECB. It should cover a key of 80 bits or fewer and a 128-bit key, because FRounds is 12 for up to 10 key bytes and 16 above that. The 16-round case matters most, since it reads all sixteen masking and rotation subkeys, while the 12-round case leaves the last four unread. A wrong index in FillRegister would very probably change the ciphertext in both cases.

@@ -16,10 +16,6 @@
 
 namespace {
 
-const auto& S1 = kCastSBox[0];
-const auto& S2 = kCastSBox[1];
-const auto& S3 = kCastSBox[2];
-const auto& S4 = kCastSBox[3];
 const auto& S5 = kCastSBox[4];
 const auto& S6 = kCastSBox[5];
 const auto& S7 = kCastSBox[6];
@@ -29,28 +25,20 @@
 // big-endian words each; Byte(r, 0xD) is byte xD of the published text.
 std::uint8_t Byte(const std::uint32_t* r, int k) { return ByteBE(r[k / 4], k % 4); }
 
-// Each later z word reads bytes of z words already written (z[1] reads z[0]), so the order of
-// these four lines matters and x and z must be distinct arrays.
-void XToZ(const std::uint32_t* x, std::uint32_t* z) {
-  z[0] = x[0] ^ S5[Byte(x, 0xD)] ^ S6[Byte(x, 0xF)] ^ S7[Byte(x, 0xC)] ^ S8[Byte(x, 0xE)] ^
-         S7[Byte(x, 0x8)];
-  z[1] = x[2] ^ S5[Byte(z, 0x0)] ^ S6[Byte(z, 0x2)] ^ S7[Byte(z, 0x1)] ^ S8[Byte(z, 0x3)] ^
-         S8[Byte(x, 0xA)];
-  z[2] = x[3] ^ S5[Byte(z, 0x7)] ^ S6[Byte(z, 0x6)] ^ S7[Byte(z, 0x5)] ^ S8[Byte(z, 0x4)] ^
-         S5[Byte(x, 0x9)];
-  z[3] = x[1] ^ S5[Byte(z, 0xA)] ^ S6[Byte(z, 0x9)] ^ S7[Byte(z, 0xB)] ^ S8[Byte(z, 0x8)] ^
-         S6[Byte(x, 0xB)];
+// Bytes a to d of register r through S5 to S8: the four lookups all schedule words share.
+std::uint32_t FourBoxes(const std::uint32_t* r, int a, int b, int c, int d) {
+  return S5[Byte(r, a)] ^ S6[Byte(r, b)] ^ S7[Byte(r, c)] ^ S8[Byte(r, d)];
 }
 
-void ZToX(const std::uint32_t* z, std::uint32_t* x) {
-  x[0] = z[2] ^ S5[Byte(z, 0x5)] ^ S6[Byte(z, 0x7)] ^ S7[Byte(z, 0x4)] ^ S8[Byte(z, 0x6)] ^
-         S7[Byte(z, 0x0)];
-  x[1] = z[0] ^ S5[Byte(x, 0x0)] ^ S6[Byte(x, 0x2)] ^ S7[Byte(x, 0x1)] ^ S8[Byte(x, 0x3)] ^
-         S8[Byte(z, 0x2)];
-  x[2] = z[1] ^ S5[Byte(x, 0x7)] ^ S6[Byte(x, 0x6)] ^ S7[Byte(x, 0x5)] ^ S8[Byte(x, 0x4)] ^
-         S5[Byte(z, 0x1)];
-  x[3] = z[3] ^ S5[Byte(x, 0xA)] ^ S6[Byte(x, 0x9)] ^ S7[Byte(x, 0xB)] ^ S8[Byte(x, 0x8)] ^
-         S6[Byte(z, 0x3)];
+// Fills one register from the two halves of the other: z takes (x, x + 2), x takes (z + 2, z).
+// Bytes of second count from its own start, 0x0 to 0x7. Each later word of out reads bytes of the
+// word before it (out[1] reads out[0]), so the order of these four lines matters and out must not
+// overlap first or second.
+void FillRegister(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* out) {
+  out[0] = first[0] ^ FourBoxes(second, 0x5, 0x7, 0x4, 0x6) ^ S7[Byte(second, 0x0)];
+  out[1] = second[0] ^ FourBoxes(out, 0x0, 0x2, 0x1, 0x3) ^ S8[Byte(second, 0x2)];
+  out[2] = second[1] ^ FourBoxes(out, 0x7, 0x6, 0x5, 0x4) ^ S5[Byte(second, 0x1)];
+  out[3] = first[1] ^ FourBoxes(out, 0xA, 0x9, 0xB, 0x8) ^ S6[Byte(second, 0x3)];
 }
 
 // Which register bytes feed each of the sixteen subkeys of one half of the
@@ -68,27 +56,32 @@
 std::uint32_t Subkey(const std::uint32_t* r, int k) {
   // The fifth term cycles S5 to S8 with k: k 0 and 4 use S5, k 5 uses S6.
   const std::uint8_t* t = kTaps[k];
-  return S5[Byte(r, t[0])] ^ S6[Byte(r, t[1])] ^ S7[Byte(r, t[2])] ^ S8[Byte(r, t[3])] ^
-         kCastSBox[4 + k % 4][Byte(r, t[4])];
+  return FourBoxes(r, t[0], t[1], t[2], t[3]) ^ kCastSBox[4 + k % 4][Byte(r, t[4])];
 }
 
 // Sixteen subkeys; x carries over into the next call.
 void HalfSchedule(std::uint32_t* x, std::uint32_t* z, std::uint32_t* out) {
-  // z is scratch that the first XToZ overwrites, while the last ZToX leaves x ready for the next
-  // call.
-  XToZ(x, z);
-  for (int k = 0; k < 4; ++k) out[k] = Subkey(z, k);
-  ZToX(z, x);
-  for (int k = 4; k < 8; ++k) out[k] = Subkey(x, k);
-  XToZ(x, z);
-  for (int k = 8; k < 12; ++k) out[k] = Subkey(z, k);
-  ZToX(z, x);
-  for (int k = 12; k < 16; ++k) out[k] = Subkey(x, k);
+  // z is scratch that the first FillRegister overwrites, while the last one leaves x ready for the
+  // next call.
+  for (int k = 0; k < 16; k += 8) {
+    FillRegister(x, x + 2, z);
+    for (int i = k; i < k + 4; ++i) out[i] = Subkey(z, i);
+    FillRegister(z + 2, z, x);
+    for (int i = k + 4; i < k + 8; ++i) out[i] = Subkey(x, i);
+  }
 }
 
-using cast::F1;
-using cast::F2;
-using cast::F3;
+// The round functions cycle F1, F2, F3: round 0 uses F1, round 3 F1 again, round 11 F3.
+std::uint32_t RoundF(int round, std::uint32_t d, std::uint32_t km, int kr) {
+  switch (round % 3) {
+    case 0:
+      return cast::F1(d, km, kr);
+    case 1:
+      return cast::F2(d, km, kr);
+    default:
+      return cast::F3(d, km, kr);
+  }
+}
 
 }  // namespace
 
@@ -104,43 +97,27 @@
   // 88 gives 11 bytes and 16 rounds, and Size 4 gives no bytes, an all-zero key.
   FRounds = n <= 10 ? 12 : 16;
 
-  std::uint32_t x[4], z[4], k[32];
+  std::uint32_t x[4], z[4], rotation[16];
   for (int i = 0; i < 4; ++i) x[i] = LoadBE32(padded + 4 * i);
-  HalfSchedule(x, z, k);
+  HalfSchedule(x, z, FMasking);
   // The second half starts from the x the first half left, so these two calls cannot be swapped;
   // its words give only their low five bits as rotations.
-  HalfSchedule(x, z, k + 16);
-  for (int i = 0; i < 16; ++i) {
-    FMasking[i] = k[i];
-    FRotation[i] = static_cast<std::uint8_t>(k[16 + i] & 31);
-  }
+  HalfSchedule(x, z, rotation);
+  for (int i = 0; i < 16; ++i) FRotation[i] = static_cast<std::uint8_t>(rotation[i] & 31);
 
   SecureFill(padded, sizeof padded, 0);
   SecureFill(x, sizeof x, 0);
   SecureFill(z, sizeof z, 0);
-  SecureFill(k, sizeof k, 0);
+  SecureFill(rotation, sizeof rotation, 0);
 }
 
 void TCast128::EncryptBlock(const std::uint8_t* In, std::uint8_t* Out) const {
   std::uint32_t l = LoadBE32(In), r = LoadBE32(In + 4);
   for (int i = 0; i < FRounds; ++i) {
-    std::uint32_t f;
-    // The round functions cycle F1, F2, F3: round 0 uses F1, round 3 F1 again, round 11 F3; with
-    // 12 rounds the last four subkeys are never read.
-    switch (i % 3) {
-      case 0:
-        f = F1(r, FMasking[i], FRotation[i]);
-        break;
-      case 1:
-        f = F2(r, FMasking[i], FRotation[i]);
-        break;
-      default:
-        f = F3(r, FMasking[i], FRotation[i]);
-        break;
-    }
-    const std::uint32_t t = l;
+    // With 12 rounds the last four subkeys are never read.
+    const std::uint32_t t = l ^ RoundF(i, r, FMasking[i], FRotation[i]);
     l = r;
-    r = t ^ f;
+    r = t;
   }
   StoreBE32(Out, r);
   StoreBE32(Out + 4, l);
